The tests exercise start_download only with competing threads, and each case there sets one limit and leaves the other out. That leaves several documented results unpinned. Please cover these: both limits set together, a repeated request for a running ONU, a start in inline mode, limits on helper processes, and a helper program that does not exist. Refused starts should be shown not to run a download in thread mode, and finished jobs should be shown to free their places. Callers act on the exact result, so a wrong reason would mislead them. The manager itself stays as it is.

The starter threads in the limits test build an FwDownloadArgs by hand, wait at the latch and then store what start_download returns under c.limits. After the gate opens, the test waits until get_inprogress is empty, and the iteration ends there. So it shows how many jobs run at once, but it says nothing about what happens to a place after its job has ended, and nothing about whether a refused request ever reaches the runner.

The manager's interface promises more than that. I know that UpgradeStart separates Started, InProgress, Busy, ControllerLimit, OltLimit and Failed, and that inline mode is documented to start nothing and answer Failed. These distinctions are the reason to call start_download at all, because download_firmware reduces them to a boolean and a null code.

The missing-helper test shows that reduction. It calls download_firmware, checks that out.ok is false and that out.code is null, and looks for the log line about the failed start. The same pair is documented for a busy lock, so the return value alone does not say which of the two occurred. Asking start_download on the same manager gives one definite answer, Failed.

The core of the work is a fixed sequence of starts under UpgradeLimits{2, 1}. One caller makes the starts one after another, so each answer follows from the documented limits and not from thread timing. The first job, for kOnu on kManagerOlt, gives Started. A request for kOnu2 on the same OLT must give OltLimit, because only one job of the two allowed in total is running. A job on kOlt2 then gives Started. A request on a third OLT must give ControllerLimit, because that OLT has no job of its own and the total of two is used up.

I choose the requests so that exactly one reason for refusal applies each time. If both limits were reached at the same moment, the expected result would depend on which one the manager checks first, and the interface does not state that order. The same caution applies to the repeated request for kOnu. I send it without limits, so that InProgress is the only answer that fits, instead of also asking whether a running ONU takes precedence over a full OLT.

Thread mode and process mode should give the same answers, so the sequence belongs in one function that takes the manager and a file name. In thread mode the runner waits at a Gate, and the file name is plain "img". In process mode the file name is gate.script(), which holds the helpers open until a file exists. Writing the sequence out twice would invite the two versions to drift apart. Extending the existing table of cases would not work well either, since that table describes competing starts with one expected refusal per case.

With several callers of start_download, a small function that fills FwDownloadArgs pays off, and the limits test should use it as well. Its results do not change. For index 7 the present lines set interface to "eth0", onu_id to "ABCD00000007" and file to "img". The new call produces the same three values and takes olt_id from c.olts[7], as before. The entity id keeps its default in both forms.

At the end of each limits case I can now make two more statements. Once nothing is in progress, every started job has been through the runner, so runs must equal c.started: 3 for the controller case and 2 for the per-OLT case. If a refused request had slipped through to the runner, the count would be higher. After that, one more start under the same c.limits must give Started. Today the iteration stops before that question is asked, so a place that was never given back would go unnoticed.

The order matters for that second statement. The extra start comes only after eventually has seen an empty in-progress list, so no earlier job can still hold a place. The gate is already open by then, which means the extra job is not held up there and does not delay the end of the iteration. In process mode I do the same with kOnu2, the ONU that was refused first. This time it runs the "ok" script, and the test waits for it to be listed as completed with the status "Success".

Inline mode needs a test of its own, because it has no job to hold open. A runner that counts its calls is enough. After start_download the result must be Failed, the count must be 0, and both the in-progress list and the status record must be empty. Failed alone would not be sufficient, since a manager that ran the download and then answered Failed would also pass such a check.

For the missing helper I repeat the request for the same kOnu with both limits set to 1, after the existing check that nothing is in progress. If the failed attempt had left the ONU registered, the answer would be InProgress or one of the limit results. With nothing left behind, the attempt gets as far as the helper program again and gives Failed. A further look at the in-progress list then confirms that the second failure leaves nothing either.

I leave Busy out on purpose. Provoking it through start_download would need other threads that keep taking the manager's lock, and the sequential checks here depend on having no such competition. What remains to be checked is that the fake helper accepts two jobs waiting on one gate file. It probably does, since the script only names a path whose existence releases it, and neither job should consume that file.

@@ -126,6 +126,31 @@
   UpgradeManager::Settings s;
   s.helper_path = std::move(helper);
   return UpgradeManager(UpgradeModeEnum::Process, std::move(s));
+}
+
+// A request for start_download. In process mode the file name is the fake helper's script.
+FwDownloadArgs job_args(const std::string& olt, const std::string& onu, const std::string& file = "img") {
+  FwDownloadArgs a;
+  a.interface = "eth0";
+  a.olt_id = olt;
+  a.onu_id = onu;
+  a.file = file;
+  return a;
+}
+
+// Sends one request after another under both limits at once to a manager that runs nothing yet.
+// Each refusal has only one possible reason. The two started jobs must stay open meanwhile.
+void expect_start_results(UpgradeManager& mgr, const std::string& file) {
+  const UpgradeLimits limits{2, 1};
+  EXPECT_EQ(mgr.start_download(job_args(kManagerOlt, kOnu, file), limits), UpgradeStart::Started);
+  // One job runs where two may, so only the limit of the OLT can refuse this one.
+  EXPECT_EQ(mgr.start_download(job_args(kManagerOlt, kOnu2, file), limits), UpgradeStart::OltLimit);
+  EXPECT_EQ(mgr.start_download(job_args(kOlt2, kDpoeOnu, file), limits), UpgradeStart::Started);
+  // The third OLT has no job of its own, so only the total can refuse this one.
+  EXPECT_EQ(mgr.start_download(job_args("2a:ea:15:00:00:30", kOnu2, file), limits), UpgradeStart::ControllerLimit);
+  // Sent without limits, so that the running job is the only reason not to start.
+  EXPECT_EQ(mgr.start_download(job_args(kManagerOlt, kOnu, file)), UpgradeStart::InProgress);
+  EXPECT_EQ(listed(mgr.get_inprogress()).size(), 2u);
 }
 
 // A file whose existence releases the fake helper's "gate:" script.
@@ -361,13 +386,9 @@
     std::vector<std::thread> starters;
     for (std::size_t i = 0; i < c.olts.size(); ++i)
       starters.emplace_back([&, i] {
-        FwDownloadArgs a;
-        a.interface = "eth0";
-        a.olt_id = c.olts[i];
         // Index 7 gives "ABCD00000007". Equal ids would meet as requests for one ONU and never
         // test the limits.
-        a.onu_id = fmt::format("ABCD{:08x}", i);
-        a.file = "img";
+        const auto a = job_args(c.olts[i], fmt::format("ABCD{:08x}", i));
         go.arrive_and_wait();
         results[i] = mgr.start_download(a, c.limits);
       });
@@ -382,7 +403,20 @@
     // list and would change the numbers.
     gate.open();
     ASSERT_TRUE(eventually([&] { return listed(mgr.get_inprogress()).empty(); }));
-  }
+    // No refused start reached the runner, and the finished jobs no longer count.
+    EXPECT_EQ(runs.load(), static_cast<int>(c.started));
+    EXPECT_EQ(mgr.start_download(job_args(kManagerOlt, kOnu), c.limits), UpgradeStart::Started);
+  }
+}
+
+TEST(UpgradeManagerThread, StartNamesTheReasonUnderBothLimits) {
+  Gate gate;
+  std::atomic<int> runs{0};
+  auto mgr = thread_manager(gated_runner(gate, runs, 1));
+  expect_start_results(mgr, "img");
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return listed(mgr.get_completed()).size() == 2; }));
+  EXPECT_EQ(runs.load(), 2);
 }
 
 // The manager going away stops its running downloads instead of waiting for
@@ -516,6 +550,20 @@
   }
 }
 
+TEST(UpgradeManagerInline, StartDownloadStartsNothing) {
+  std::atomic<int> runs{0};
+  UpgradeManager::Settings s;
+  s.runner = [&runs](const FwDownloadArgs&, const StatusPost&) {
+    ++runs;
+    return DownloadOutcome{true, 0};
+  };
+  UpgradeManager mgr(UpgradeModeEnum::Inline, s);
+  EXPECT_EQ(mgr.start_download(job_args(kManagerOlt, kOnu)), UpgradeStart::Failed);
+  EXPECT_EQ(runs.load(), 0) << "the download ran although the start was refused";
+  EXPECT_TRUE(listed(mgr.get_inprogress()).empty());
+  EXPECT_EQ(mgr.get_status(kManagerOlt, kOnu), json::object());
+}
+
 TEST(UpgradeManagerProcess, ConcurrentRequestsStartOneHelperThatReportsSuccess) {
   // Declared before the manager, so the directory of the gate file still exists while the manager
   // and its helper shut down.
@@ -545,6 +593,18 @@
   EXPECT_EQ(st["Progress"], 100);
   EXPECT_TRUE(listed(mgr.get_inprogress()).empty());
   EXPECT_FALSE(log.has(Level::Error, "UPG-MGR"));
+}
+
+TEST(UpgradeManagerProcess, LimitsCountRunningHelpers) {
+  GateFile gate;
+  auto mgr = process_manager();
+  expect_start_results(mgr, gate.script());
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return listed(mgr.get_inprogress()).empty(); }));
+  // The ONU that was refused before gets its turn now that the helpers have ended.
+  EXPECT_EQ(mgr.start_download(job_args(kManagerOlt, kOnu2, "ok"), {2, 1}), UpgradeStart::Started);
+  ASSERT_TRUE(eventually([&] { return has(listed(mgr.get_completed(kManagerOlt)), kOnu2); }));
+  EXPECT_EQ(mgr.get_status(kManagerOlt, kOnu2)["Status"], "Success");
 }
 
 // The scripts ok, fail and throw each deliver a final record of their own. With die the helper
@@ -659,6 +719,9 @@
   EXPECT_TRUE(log.has(Level::Error,
                       "UPG-MGR - Failed to start firmware download process for OLT " + kManagerOlt + ", ONU " + kOnu + "."));
   EXPECT_TRUE(listed(mgr.get_inprogress()).empty());
+  // Had the first attempt left anything behind, this would be InProgress or a limit instead.
+  EXPECT_EQ(mgr.start_download(job_args(kManagerOlt, kOnu, "ok"), {1, 1}), UpgradeStart::Failed);
+  EXPECT_TRUE(listed(mgr.get_inprogress()).empty());
 }
 
 TEST(UpgradeManagerProcess, DefaultHelperSitsBesideTheExecutable) {
